The palette loading tests cannot always tell a loaded file from the palette that was there before. The second file loaded over the picture has the same colours as the first, the built-in palette is compared in one entry only, and cancelling the dialog is checked only for messages. A file with fewer than 256 colour lines is not tried. Make the tests show that a load brings in the new file's colours, that a short file keeps the later entries, that entries 2 to 255 of the built-in palette arrive, and that cancelling leaves entries and rotation alone.

The clearest weakness is at the end of the picture test. After the cycling has been stopped at rotation 2, the test loads `again.plt` and expects the band to show rotation 0. But `WritePalette` always writes `TestEntry(i)` for all 256 lines, so `again.plt` holds exactly the colours that are already loaded. A load command that only reset the rotation and ignored the file would pass this check.

A concrete column shows it. Take one that is painted with entry 2. At rotation 2 it shows `TestEntry(4)`, and after the load the test wants `TestEntry(2)`, which is red 2, green 253, blue 74. That value is reached by reading the file, but equally by going back to the old palette without reading anything. The check proves the restart of the rotation and says nothing about the colours of the second file.

So I need a second palette, and it should be impossible to confuse with the first. I choose `OtherEntry(i)` with red `255 - i`, green `i` and blue `(i * 91) % 256`. For a colour of one palette to appear in the other, red and green force the two entry numbers to add up to 255. The blue components then demand that `128 * i` leaves the remainder 219 modulo 256, and an even number cannot do that. The two palettes therefore share no colour at all, whatever the rotation.

With it, the column of entry 2 has to show red 253, green 2, blue 182 after `again.plt` is loaded. A load that kept the old palette would still show red 2, green 253, blue 74, and `WrongBandPixels` would count the pixel. The restart of the rotation stays pinned as well, because the expectation is still for zero steps.

The second gap is the short file. The description of `LoadPaletteFile` in the program promises that colour lines 1 to 256 become entries 0 to 255 and that a short file keeps the later entries. `WritePalette` has a fixed loop to 256, so the tests have no way to produce such a file. Giving it an entry function and a line count, with today's palette and 256 as defaults, opens the case and leaves the existing calls as they are.

The expectation for a short load is a mixture: the first lines come from the new file and the rest from the test palette. I describe it with one function, `OtherOverTest(lines)`, which returns a `PaletteTable`. Zero lines gives the plain test palette and 256 gives the whole second palette, so the same function serves every comparison. A plain function pointer would be enough for the writer, but not for the expected colours, because the mixture depends on a line count that varies inside a loop.

`WrongBandPixels` then takes the expected colours as a last parameter that defaults to the test palette. Its rotation arithmetic, `2 + (entry - 2 + steps) % 254`, does not change; only the lookup of the resulting entry goes through the table. The alternative would be a second counting function for the second palette, but that would duplicate the arithmetic that these tests depend on most.

In the picture test I put the short load before `again.plt`, while the test palette is still loaded and rotated by two. With 100 lines, entry 99 becomes red 156, green 99, blue 49, while entry 100 keeps red 100, green 155, blue 116. The kept entries must also be back in their unrotated places, since the rebuilt palette starts from the entries and not from the rotated colours. Both the picture and the screen are compared.

A short load puts the rotation back to zero, so loading `again.plt` directly afterwards would no longer prove that this load restarts it. I therefore switch the cycling on, run one tick, compare the mixed palette at step 1, and switch it off with Space before loading the next file. That also exercises a rotation across the border between new and kept entries. The test deliberately does not load a file while the timer is active, because what should happen to the timer then is a separate question.

The band alone cannot pin the border exactly, since which entries it shows depends on the picture size. That is why I add a separate test on `ColorCycler->Entries`, which needs no picture and looks at all 256 entries. It runs 1, 100 and 255 lines: the shortest file with a colour, one in the middle, and one that lacks only the last entry. An off-by-one error in either direction would show at the border. Each round reloads the full test palette first, so that no round inherits colours from the round before.

That test also takes one `CycleStep` before the short load and asserts that `CycleIndex` has left `TColorCycler::FirstCycled`. Without this the later check that the index is back at the start would be empty. For the entries I prefer a helper that returns the numbers of the wrong ones, because a failure then says directly where the border went wrong. A bare count would say only how many entries are off.

In the test without a system, the unreadable file is checked through `Entries[2]` against the first built-in triple. A fallback that replaced a single entry and left the others from the test palette would pass. `BuiltinPalette` is documented so that triples 1 to 254 become entries 2 to 255, so I compare all of them, with entry `i` against element `i - 2`. The present comparison is the first step of that loop, so nothing is given up. Entries 0 and 1 stay out, because that description gives no triple for them.

The last part says that cancelling the dialog changes nothing, yet it only looks at `ui.Messages`. I take a copy of the entries and the cycle index before the command and compare both afterwards. A `CycleStep` comes first, because with the rotation at its start a cancel that wrongly reset it would go unnoticed. A `Settle` after the trigger makes sure that work posted by the command has also run.

The main assumption is that the short file counts as readable and shows no message. This follows from the documented contract, where only a file that cannot be read leads to the message, and the short files are written line by line in the same format as the full one. The second assumption is that cycling moves a window over the colours and leaves `Entries` as loaded, which `CycleIndex` and the doubled `CycleEntries` table suggest. If either one fails, the program probably breaks its own description, and a failing test is the right way to learn that.

@@ -17,14 +17,29 @@
     return RGBColor(i, 255 - i, (i * 37) % 256);
 }
 
+// Entry i of a second palette, which has no colour in common with the test palette.
+TColor OtherEntry(int i) {
+    return RGBColor(255 - i, i, (i * 91) % 256);
+}
+
+// The colours after a file with the first `lines` entries of the second palette was loaded over the test
+// palette: 0 lines give the test palette, 256 the second one.
+PaletteTable OtherOverTest(int lines) {
+    PaletteTable colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[std::size_t(i)] = i < lines ? OtherEntry(i) : TestEntry(i);
+    return colors;
+}
+
 class PaletteCyclingTest : public MainWindowTest {
 protected:
-    std::string WritePalette(const char* name) {
+    // A palette file of `lines` colour lines, line i + 1 holding entry(i).
+    std::string WritePalette(const char* name, TColor (*entry)(int) = TestEntry, int lines = 256) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 256; ++i) {
-            const TColor c = TestEntry(i);
+        for (int i = 0; i < lines; ++i) {
+            const TColor c = entry(i);
             f.write(QStringLiteral("%1 %2 %3\r\n").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)).toLatin1());
         }
         return path.toStdString();
@@ -42,14 +57,24 @@
         Settle();
     }
 
-    // Pixels of the band that do not show the entry of their column after `steps` rotations.
-    int WrongBandPixels(const QImage& image, const TRect& band, int steps) {
+    // The numbers of the cycler's entries that do not hold their colour of `colors`.
+    std::vector<int> WrongEntries(const PaletteTable& colors) {
+        std::vector<int> wrong;
+        for (int i = 0; i < 256; ++i)
+            if (TColorCycler::ColorOfEntry(ColorCycler->Entries[std::size_t(i)]) != colors[std::size_t(i)])
+                wrong.push_back(i);
+        return wrong;
+    }
+
+    // Pixels of the band that do not show the entry of their column after `steps` rotations of `colors`.
+    int WrongBandPixels(const QImage& image, const TRect& band, int steps,
+                        const PaletteTable& colors = OtherOverTest(0)) {
         int wrong = 0;
         for (int y = band.Top; y < band.Bottom; ++y)
             for (int x = band.Left; x < band.Right; ++x) {
                 const int entry = TPaletteTestSystem::EntryOfColumn(x);
                 const int shown = 2 + (entry - 2 + steps) % 254;
-                const TColor c = TestEntry(shown);
+                const TColor c = colors[std::size_t(shown)];
                 wrong += (image.pixel(x, y) & 0xFFFFFF) != (qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF);
             }
         return wrong;
@@ -133,11 +158,40 @@
     EXPECT_FALSE(main->Colorcycling1->isChecked());
     EXPECT_EQ(WrongBandPixels(Picture(), band, 2), 0);
 
-    // Loading a palette starts the rotation again.
-    LoadPalette(WritePalette("again.plt"));
-    EXPECT_EQ(WrongBandPixels(Picture(), band, 0), 0);
-    EXPECT_EQ(WrongBandPixels(Screen(), band, 0), 0);
+    // A short file recolours the entries it has lines for; the later ones are back unrotated.
+    LoadPalette(WritePalette("short.plt", OtherEntry, 100));
+    EXPECT_TRUE(ui.Messages.empty());
+    const PaletteTable mixed = OtherOverTest(100);
+    EXPECT_EQ(WrongBandPixels(Picture(), band, 0, mixed), 0);
+    EXPECT_EQ(WrongBandPixels(Screen(), band, 0, mixed), 0);
+    main->Colorcycling1->trigger();
+    Tick();
+    EXPECT_EQ(WrongBandPixels(Picture(), band, 1, mixed), 0);
+    EXPECT_EQ(WrongBandPixels(Screen(), band, 1, mixed), 0);
+    QTest::keyClick(main->PlotControl(), Qt::Key_Space);
+    ASSERT_FALSE(main->ColorCyclingTimer->isActive());
+
+    // Loading a palette starts the rotation again, in the colours of the new file.
+    LoadPalette(WritePalette("again.plt", OtherEntry));
+    const PaletteTable other = OtherOverTest(256);
+    EXPECT_EQ(WrongBandPixels(Picture(), band, 0, other), 0);
+    EXPECT_EQ(WrongBandPixels(Screen(), band, 0, other), 0);
     EXPECT_EQ(ChangedPixels(plain, Picture()), 0);
+}
+
+TEST_F(PaletteCyclingTest, AShortPaletteFileKeepsTheLaterEntriesAndStartsTheRotationAgain) {
+    for (const int lines : {1, 100, 255}) {
+        SCOPED_TRACE(lines);
+        LoadPalette(WritePalette("test.plt"));
+        EXPECT_EQ(WrongEntries(OtherOverTest(0)), std::vector<int>{});
+        ColorCycler->CycleStep();
+        ASSERT_NE(ColorCycler->CycleIndex, TColorCycler::FirstCycled);
+
+        LoadPalette(WritePalette("short.plt", OtherEntry, lines));
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(ColorCycler->CycleIndex, TColorCycler::FirstCycled);
+        EXPECT_EQ(WrongEntries(OtherOverTest(lines)), std::vector<int>{});
+    }
 }
 
 TEST_F(PaletteCyclingTest, PalettesLoadWithoutASystemAndAnUnreadableFileGivesTheBuiltInPalette) {
@@ -158,13 +212,23 @@
     f.close();
     LoadPalette(bad.toStdString());
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Can not read palette file. Built-in palette is used"});
-    const TRGBBytes first = BuiltinPalette()[0];
-    EXPECT_EQ(TColorCycler::ColorOfEntry(ColorCycler->Entries[2]), RGBColor(first.R, first.G, first.B));
-
-    // Cancelling the dialog changes nothing.
+    // Triples 1..254 of the built-in palette are entries 2..255.
+    for (int i = 2; i < 256; ++i) {
+        const TRGBBytes c = BuiltinPalette()[std::size_t(i - 2)];
+        EXPECT_EQ(TColorCycler::ColorOfEntry(ColorCycler->Entries[std::size_t(i)]), RGBColor(c.R, c.G, c.B))
+            << i;
+    }
+
+    // Cancelling the dialog changes nothing, neither the entries nor the rotation reached.
     ui.Messages.clear();
+    ColorCycler->CycleStep();
+    const auto entries = ColorCycler->Entries;
+    const std::int32_t rotation = ColorCycler->CycleIndex;
     main->LoadPalette1->trigger();
-    EXPECT_TRUE(ui.Messages.empty());
+    Settle();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ColorCycler->Entries == entries);
+    EXPECT_EQ(ColorCycler->CycleIndex, rotation);
 }
 
 } // namespace
